When a life expectancy changes, pays can pass for the untouched old default although the user removed years that have a default amount in the current year or later, for instance by starting them later. Such pays should count as changed, so the user's choice is respected.

The check for whether the user kept the old default has two parts. The first compares the last years and the first years, and lets the first years differ as soon as either `cf` or `sf` lies before `CurYear`. The second compares amounts, but it loops over `saved` alone. A year that the default has and the user's pays lack is therefore never looked at. That is harmless for past years, whose amounts are meant to be ignored, but it also hides removed years that are still to come.

Take `CurYear` 2025, an old default of 1000 a year from 2020 to 2050, and user pays of 1000 a year from 2028 to 2050. Both end in 2050, and `cf` is 2020, so the first part accepts them. The loop then finds 1000 on both sides for 2028 to 2050, and `match` stays true. With the new check, the default's 1000 for 2025 meets no saved pay, which counts as 0, so `match` becomes false. The item is then probably handled as one with pays of the user's own, instead of getting the default amounts for 2025 to 2027 back.

I could tighten the comparison of `cf` and `sf` instead, but that would look only at the start and would miss a year removed in the middle. It would also reject pays whose differing years hold nothing but zeros. The loop already treats a year missing from the default as 0, so the consistent answer is to apply the same rule in the other direction. One small lambda, `amount`, gives both directions the same treatment of past and missing years. Without the early `break` the result is the same, since `match` can only go from true to false there.

A test should pin down the example above. It should also confirm that user pays from 2025 to 2050 still match that default, because 2020 to 2024 count as 0 on both sides. A third case is a default of zero amounts with user pays of zero that start later: this still matches, as no amount was taken out.

@@ -762,21 +762,20 @@
     } else if (!cur->Empty() && !saved.empty() && cur->Last()->Year() == saved.back()->Year()) {
       // The last years must be equal, but the first years may differ when one of them is past.
       // With CurYear 2025, pays from 2020 match a default from 2025, while pays from 2026 do not.
+      // Pays from 2028 pass against a default from 2020 as well; there the amounts of 2025 to 2027
+      // decide below.
       const int cf = cur->Get(0)->Year(), sf = saved.front()->Year();
       match = cf == sf || cf < CurYear || sf < CurYear;
     }
-    if (match)
-      for (auto& s : saved) {
-        const TPay* p = Item->PayByYear(s->Year());
-        // Amounts before CurYear count as 0 on both sides, and so does a year missing from the
-        // default. A changed past amount therefore does not break the match.
-        const double sv = s->Year() < CurYear ? 0 : s->NomVal();
-        const double pv = (!p || p->Year() < CurYear) ? 0 : p->NomVal();
-        if (sv != pv) {
-          match = false;
-          break;
-        }
-      }
+    // Amounts before CurYear count as 0 on both sides, and so does a year missing from either side.
+    // A changed past amount therefore does not break the match.
+    auto amount = [&](const TPay* p) { return (!p || p->Year() < CurYear) ? 0 : p->NomVal(); };
+    for (auto& s : saved)
+      if (amount(s.get()) != amount(Item->PayByYear(s->Year()))) match = false;
+    // The years of the default are gone through too, since a year the user took out has no saved
+    // pay and the loop above does not meet it.
+    for (const TPay* p : *cur)
+      if (amount(p) != amount(savedByYear(p->Year()))) match = false;
     // 7. Years in which the user chose payers of their own.
     for (auto& s : saved) {
       const TPay* p = Item->PayByYear(s->Year());
